The journal fuzz test accepts a journal check that throws away good records: an emptied file counts as a valid prefix. Make the test fail when any record that ends before the journal's first NUL byte is lost, because those records are posted transactions.

After `CheckJournal` returns `POSTSHIM_OK`, the test reads the file back as `kept` and checks two things about its shape: `kept` is a prefix of `journal`, and a non-empty `kept` ends with CR LF CR LF. Both conditions only limit what may remain. Neither says how much must remain, so a `CheckJournal` that cuts too early satisfies them, and an empty `kept` satisfies them for every input. Losing whole records is the worst mistake this function can make, since each one is a posted transaction.

The journal's contract gives a lower bound. Only two things may be removed: the bytes after the last record end, and a last record that holds a NUL byte. A record that ends before the first NUL byte is neither, so it must survive. I compute that bound from the input in a helper, `WholeRecordsEnd`, and abort when `kept` is shorter. I prefer a bound to an exact expected length because the contract does not clearly say what happens when several records at the end hold NUL bytes, and the test should demand only what is promised.

Take the journal "a\r\n\r\nb", where the right result is the first 5 bytes. If `CheckJournal` emptied the file, `compare(0, 0, "")` would give 0 and the ending check would be skipped, so both present conditions pass. With the bound, `WholeRecordsEnd` returns 5, and a `kept` of size 0 aborts while the correct 5 bytes pass. For "a\r\n\r\nb\0\r\n\r\n" the search stops at the NUL byte at offset 6, so the bound is again 5 and removing the torn second record stays allowed.

The search has to run forward from the start, as the loop over `kept` does. In "a\r\n\r\n\r\n" a backward search would match the overlapping end at offset 3 and demand all 7 bytes, although the last CR LF is only the start of an unfinished record. The forward search gives 5. A journal without a NUL byte is searched in full, because `substr` accepts `npos` as its length, and one without any record end gives 0, which every `kept` meets. The comment at the top lists what the test verifies, so it has to state the new guarantee too.

@@ -1,7 +1,8 @@
 // The posting journal's check on any journal: what it keeps is a prefix of the journal that ends
-// with a record's end, it counts the records of that prefix, and it gives one check value for each
-// of them from the one asked for on, that of the record as it was posted. The first two bytes of
-// the input choose that record; the rest is the journal.
+// with a record's end and holds every record that ends before the first NUL byte, it counts the
+// records of that prefix, and it gives one check value for each of them from the one asked for on,
+// that of the record as it was posted. The first two bytes of the input choose that record; the
+// rest is the journal.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of the last record that ends before the first NUL byte of `journal` (0 when there is
+// none). The records up to there are neither cut off nor torn, so the check must keep them.
+std::size_t WholeRecordsEnd(const std::string& journal) {
+    const std::string clean = journal.substr(0, journal.find('\0'));
+    std::size_t whole = 0;
+    for (std::size_t end; (end = clean.find("\r\n\r\n", whole)) != std::string::npos;) whole = end + 4;
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +55,7 @@
     if (postshim::CheckJournal(folder, records, failure, first, checks) != POSTSHIM_OK) return 0;
     const std::string kept = ReadAll(path);
     if (journal.compare(0, kept.size(), kept) != 0) std::abort();  // a prefix of what was there
+    if (kept.size() < WholeRecordsEnd(journal)) std::abort();      // no whole record is lost
     if (!kept.empty() && kept.compare(kept.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
     std::vector<std::string> posted;  // the kept records as posted
     for (std::size_t at = 0, end; at < kept.size(); at = end + 4) {
